When the row for a chargeable display cannot be written to abfrageprotokoll, the operator gets the server's text and, in the unfoldable details, the statement. The statement carries placeholders, so nobody can see which object, price or user the row was for, or which value the server may have refused.

The details should also list the values of the unwritten row by column, with dates in the German form and the length of each text. The DbFehler that callers receive should carry this list after its statement. The message's main text, successful writes and the refusal to show unbilled data stay as they are.

SchreibeAbfrageProtokoll ends by returning db.einfuegen("abfrageprotokoll", w). If that insert fails, the DbFehler passes straight through, with its short text, the server's text and the statement. The overload of nichtProtokolliert that takes a DbFehler puts the first two into the message and copies e.sql() into m.details. Datenbank always binds its values, so that statement probably shows column names and question marks, but not what was meant to go into the columns.

That is a real gap for this row in particular. It is the record of a chargeable display, and when it is missing, someone has to find out which display it was and why the server refused it. A text that is too long for its column is a plausible cause, and PostgreSQL's message for that case gives the permitted length but not necessarily the column. With placeholders alone, the details do not help to find it.

The row is complete in w at exactly one point, just before the insert, so I catch the DbFehler there and throw a new one. It keeps kurz() and serverText() and extends the sql() text with the list of values. nichtProtokolliert already copies e.sql() into the details, so its code needs no change, only its comment, which speaks of the statement alone. The forms that show this message from a DbFehler get the list without doing anything themselves.

One alternative is to hand the values to nichtProtokolliert as a further argument. That would change a declaration in the header and every place that catches the failure. Another is to append the values to the server text, but that text goes into the main message, which should stay short, and it is also part of what(). Cutting texts to a safe length before the insert would be a different decision altogether: it would change what the log stores, and I do not know the column widths here.

For the presentation, a small function turns one QVariant into text. A QDate goes through datumText and reads as dd.mm.yyyy. A QString is put in quotes and followed by its length, so that an empty text, a trailing blank or an overlong value is visible at once. Everything else, such as a price held as a double, uses QVariant::toString(). A second function puts a heading first and then one line per column, in the order in which w holds them.

As an example, take a market overview, whose last pair in w is offen_gutachter with the text "ja". Today a failing insert gives details that consist of the statement alone. Afterwards the same statement is followed by a blank line, the heading "Nicht geschriebene Werte:" and the column lines, the last of which reads offen_gutachter: "ja" (2 Zeichen). For place data, which the program bills at 2.5, the price value appears as 2.5, and a date value of 3 May 2024 appears as 03.05.2024.

Some edge cases need care. A failure can arrive with an empty sql(), because the constructor of DbFehler defaults it, perhaps after a lost connection. In that case the list stands alone, without leading blank lines. A text may itself contain a sequence such as %1; both arguments go into a single arg() call, so it is not replaced a second time. The length comes from QString::size(), which counts UTF-16 units: an umlaut counts as one, a rare character outside the basic plane as two.

For callers, the exception type, its short text, its server text and therefore what() stay the same; only sql() grows. A successful insert still returns the id that einfuegen delivers. The condition that decides whether a row is written at all is not involved. No password is among the values as far as I know, but the list does name the users in the row, which seems acceptable in details that the operator at that machine unfolds. The nichtProtokolliert overload that takes a plain QString sets no details, so a place that uses it does not gain the list.

A test should provoke a failing insert, for example on a database without the table abfrageprotokoll, and catch the DbFehler. It should check that sql() still begins with the statement, if there is one, and contains a line for a known column with its value and length. It should also check that nichtProtokolliert carries this into details while the message text does not contain the heading. A further case should pin down that a successful write still returns its id.

@@ -1,15 +1,48 @@
 /*
  * Writes one billing row per chargeable display into abfrageprotokoll and builds the message shown
  * when that write fails. The columns common to all three kinds are collected first, then each kind
- * adds its own before the single insert.
+ * adds its own before the single insert. When the insert fails, the values of the row travel with
+ * the failure, so that the details of the message show what was not recorded.
  */
 #include "lookup/AbfrageProtokoll.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
 
 #include "kit/Formate.h"
 #include "kit/modPublics.h"
 #include "db/Datenbank.h"
 
 namespace talu {
+
+namespace {
+
+// One value as the details list it: a date as "dd.mm.yyyy", a text in quotes with its length, so
+// that an empty text or one too long for its column is seen at once.
+QString wertText(const QVariant& wert) {
+    switch (wert.userType()) {
+        case QMetaType::QDate:
+            return datumText(wert.toDate());
+        case QMetaType::QString: {
+            const QString text = wert.toString();
+            return QStringLiteral("\"%1\" (%2 Zeichen)").arg(text, QString::number(text.size()));
+        }
+        default:
+            return wert.toString();
+    }
+}
+
+// The values of a row that was not written, one line per column in the order of the insert.
+QString nichtGeschrieben(const Werte& werte) {
+    QStringList zeilen{QStringLiteral("Nicht geschriebene Werte:")};
+    for (const auto& spalte : werte) {
+        zeilen << spalte.first + ": " + wertText(spalte.second);
+    }
+    return zeilen.join('\n');
+}
+
+}  // namespace
 
 QString vorgangText(AbfrageArt art) {
     switch (art) {
@@ -50,7 +83,16 @@
             w << qMakePair(QStringLiteral("offen_gutachter"), QVariant(QStringLiteral("ja")));
             break;
     }
-    return db.einfuegen("abfrageprotokoll", w);
+    try {
+        return db.einfuegen("abfrageprotokoll", w);
+    } catch (const DbFehler& e) {
+        // The statement holds only placeholders, so the values follow it; both texts of the failure
+        // stay as they came.
+        QString anweisung = e.sql();
+        if (!anweisung.isEmpty()) anweisung += "\n\n";
+        anweisung += nichtGeschrieben(w);
+        throw DbFehler(e.kurz(), e.serverText(), anweisung);
+    }
 }
 
 Meldung nichtProtokolliert(AbfrageArt art, const QString& fehler) {
@@ -69,7 +111,8 @@
 
 Meldung nichtProtokolliert(AbfrageArt art, const DbFehler& e) {
     // Short text and server text fill the message; the statement goes to details, kept out of the
-    // main text.
+    // main text. A failure of SchreibeAbfrageProtokoll brings the values of its row along with the
+    // statement.
     Meldung m = nichtProtokolliert(art, e.kurz() + "\n" + e.serverText());
     m.details = e.sql();
     return m;
